The settings window tests check the folder buttons when no file manager answers, and the account buttons when the service confirms. They do not check what the user reads when the folder is missing, or when a sign-out or account deletion comes back with a failure. These are the moments when the wording matters most, because the user has to know whether the session is gone and whether local data survived. Please cover these outcomes, including a sign-out that leaves the session in place, and add a screenshot of the unconfirmed sign-out. Existing checks must stay as strict as they are.

Of the actions in the settings window that can fail in front of the user, two kinds matter here: opening a folder, and ending or deleting the cloud account. For folders, the present test collects visible labels that start with "No file manager opened", so it knows one failure only. For the account, the checks just before the places where I add tests end on success: one expects "Signed out. Local data remains on this device.", the other expects `showOnboarding()` to be true after a deletion.

The screenshot test makes the gap plain. It calls `finishSignOut` with "The network connection was lost.", which is a failure, and then signs in again at once so that it can take the signed-in picture. The window passes through the unconfirmed state there, but nothing looks at it and no picture is saved.

`SettingsContent` has separate sentences for these cases. One says that there is no folder at a path yet, one says that the service could not confirm a sign-out, and one says that a deletion was not confirmed and nothing else was cleared. The fake account can already produce both endings of a failure, because `finishSignOut` and `finishDelete` take a reason and a `sessionStays` argument. The cases therefore need no new support code outside this test.

I want tests that go through the widgets and not through the notice getters of `SettingsContent`. The getters would prove that a string is stored, but not that a label shows it. `showsText` compares the whole text of a visible label, which is what the user gets, so the new cases press real buttons and read labels.

The missing-folder case needs the same position check as the present folder test: the notice belongs right under the pressed button. That code now sits inside the loop. It searches for the label, runs the pending layout, maps both widgets to the scrolled page and subtracts. Copying it would leave two versions of the same arithmetic, so I move it into a helper, `gapBelow`, which returns an optional number of pixels.

The meaning of the number stays the same. A button at 100 with height 30 and a notice at 138 give 138 minus 130, which is 8, both in the present lines and in the helper. The accepted range also stays, from 0 to 24 inclusive. A notice at 125 gives minus 5 and fails the lower bound. When no matching label is visible the helper returns nothing, and the caller asserts on that before it reads the value, just as the present code asserts on the `notice` pointer.

There is one small difference, and it makes the check stricter. The present search accepts any label with the right text, even a hidden one, while the helper asks for `isVisibleTo` as well. The text it looks for comes from the list of visible notices, so a correct window still passes.

The collecting lambda gets the same treatment. Its loop becomes `textsOpeningWith`, and `notices` stays in the test as a one-line wrapper, so the lines that call it need no change. The missing-folder test uses the helper to show that the file manager sentence is absent when the real cause is a missing folder. Matching the opening words suits that check, because it catches the sentence whatever path it names.

For the missing folder I use all three buttons. The contacts and calendars folders are paths inside a fresh temporary directory that nobody has created, and the messages folder is removed first in case the fake home contains it. `removeRecursively` is content with a directory that is already absent. If the contacts path is `/tmp/x/Contacts`, the label must read "There is no folder at /tmp/x/Contacts yet." and the opener must not have been asked. Under the present lines this input is never tried.

The same case should also pin down recovery. Once the folder exists and the button is pressed again, the opener must receive exactly one address, that of the folder, and the sentence must disappear. The header promises an empty notice once the folder has opened. A stale notice would be worse than none, because it would deny the existence of a folder that has just appeared on screen.

The sign-out case runs twice, with the session gone and with the session kept. With "The network connection was lost." and `sessionStays` false, the sign-out button hides, the sign-in button appears, and the label says that the device is signed out but the service could not confirm it, followed by the reason. With `sessionStays` true, the sign-out button stays visible and is enabled again, and that sentence must be absent. Neither run may show the plain success sentence.

I do not assert which text appears when the session stays. The content probably shows the reason by itself, but neither its constants nor its comments promise that. The state of the buttons and the absence of both signed-out sentences are what must hold there, so the test stops at those.

For the deletion, the sentence itself says that nothing else on the device was cleared, so the test holds the window to that. A profile with a first name is saved beforehand. After the service fails to confirm, the name must still be in the model and the onboarding must not have started. This is the opposite of the confirmed deletion, which does start it. The notice for a completed deletion must also be absent, since both sentences speak of the account being deleted and could be confused. I compare with the `SettingsContent` constants here because these sentences are long.

In the screenshot test the failed sign-out gets its own picture, taken between `finishSignOut` and the new sign-in. The comment there says that the next line has to sign in again, which would no longer be true, so I reword it. `screenshot` only settles the layout and grabs the view, so the signed-in picture that follows should come out as it does today. What remains to check is by eye: whether the long sentence wraps well in the new image.

@@ -51,6 +51,32 @@
         if (label->isVisibleTo(root) && label->text() == text)
             return true;
     return false;
+}
+
+// Collects the visible label texts by their opening words, so a notice that names a wrong folder is
+// found too and then fails the comparison with the full text.
+QStringList textsOpeningWith(QWidget *root, const QString &opening)
+{
+    QStringList shown;
+    for (auto *label : root->findChildren<QLabel *>())
+        if (label->isVisibleTo(root) && label->text().startsWith(opening))
+            shown << label->text();
+    return shown;
+}
+
+// The gap between the button's lower edge and the top of the visible label with this text: a button
+// at 100 with height 30 and a label at 138 leave 8. A negative value means that they overlap or that
+// the label stands above. None when no such label is visible.
+std::optional<int> gapBelow(SettingsView &view, QAbstractButton *button, const QString &text)
+{
+    // The label may have just appeared, so the pending layout must run before its position can be
+    // trusted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget *page = view.scrollArea()->widget();
+    for (auto *label : view.findChildren<QLabel *>())
+        if (label->isVisibleTo(&view) && label->text() == text)
+            return label->mapTo(page, QPoint(0, 0)).y() - (button->mapTo(page, QPoint(0, 0)).y() + button->height());
+    return std::nullopt;
 }
 
 // Opens the real settings widgets over a fake environment and a fake cloud account. Tests change
@@ -210,6 +236,30 @@
     EXPECT_TRUE(showsText(view.get(), "Signed out. Local data remains on this device."));
 }
 
+TEST_F(SettingsViewTest, AFailedSignOutSaysSignedOutOnlyWhenTheSessionIsGone)
+{
+    const QString reason = "The network connection was lost.";
+    cloud.configured = true;
+    for (const bool stays : {false, true}) {
+        SCOPED_TRACE(stays ? "the session stays" : "the session is gone");
+        cloud.setSignedIn(true, std::nullopt);
+        auto view = open();
+        QAbstractButton *signOut = buttonNamed(view.get(), "Sign out of cloud account");
+        ASSERT_TRUE(signOut && signOut->isVisible());
+        signOut->click();
+        cloud.finishSignOut(reason, stays);
+        EXPECT_EQ(signOut->isVisible(), stays);
+        EXPECT_EQ(buttonNamed(view.get(), "Sign in to your account")->isVisible(), !stays);
+        EXPECT_EQ(showsText(view.get(), "Signed out on this device. The service could not confirm the sign-out: " + reason),
+                  !stays);
+        // The sentence of a confirmed sign-out is wrong in both cases.
+        EXPECT_FALSE(showsText(view.get(), "Signed out. Local data remains on this device."));
+        // With the session still there, the user must be able to try again.
+        if (stays)
+            EXPECT_TRUE(signOut->isEnabled());
+    }
+}
+
 TEST_F(SettingsViewTest, AccountDeletionAsksWithItsOwnDialog)
 {
     cloud.configured = true;
@@ -236,6 +286,28 @@
     // The deletion's cleanup ends by restarting the onboarding, so this shows that the dialog's
     // answer ran the full path and not merely the call to the service.
     EXPECT_TRUE(model->showOnboarding());
+}
+
+TEST_F(SettingsViewTest, AnUnconfirmedAccountDeletionSaysSoAndKeepsTheLocalProfile)
+{
+    const QString reason = "The network connection was lost.";
+    OnboardingProfile local;
+    local.firstName = "Someone";
+    ASSERT_EQ(model->saveProfile(local), std::nullopt);
+    cloud.configured = true;
+    cloud.setSignedIn(true, std::nullopt);
+    auto view = open();
+    buttonNamed(view.get(), "Delete cloud account")->click();
+    QMessageBox *box = view->openConfirmation();
+    ASSERT_TRUE(box);
+    buttonNamed(box, "Permanently delete account")->click();
+    cloud.finishDelete(reason);
+    EXPECT_TRUE(showsText(view.get(), SettingsContent::deletionUnconfirmedNotice.arg(reason)));
+    EXPECT_FALSE(showsText(view.get(), SettingsContent::accountDeletedNotice));
+    EXPECT_TRUE(buttonNamed(view.get(), "Sign in to your account")->isVisible());
+    // The notice promises that nothing else was cleared, so the cleanup must not have run.
+    EXPECT_EQ(model->profile().firstName, "Someone");
+    EXPECT_FALSE(model->showOnboarding());
 }
 
 TEST_F(SettingsViewTest, TheRealSignInSheetShowsInsideTheSettingsSheetAndSignsIn)
@@ -531,15 +603,7 @@
         {"Open Contacts folder", "devices", contacts.path()},
         {"Open Calendars folder", "calendar", calendars.path()},
     };
-    // Collects the visible notices by their opening words, so a notice for a wrong folder is found
-    // too and then fails the comparison with the full text.
-    const auto notices = [](SettingsView &view) {
-        QStringList shown;
-        for (auto *label : view.findChildren<QLabel *>())
-            if (label->isVisibleTo(&view) && label->text().startsWith("No file manager opened"))
-                shown << label->text();
-        return shown;
-    };
+    const auto notices = [](SettingsView &view) { return textsOpeningWith(&view, "No file manager opened"); };
     for (const bool answers : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE((c.button + (answers ? " (answers)" : " (nothing answers)")).toStdString());
@@ -566,23 +630,54 @@
             EXPECT_EQ(shown.front(),
                       "No file manager opened the folder. Open it by hand: " + QDir::toNativeSeparators(c.path));
             // Shown right under the button that was pressed.
-            QLabel *notice = nullptr;
-            for (auto *label : view->findChildren<QLabel *>())
-                if (label->text() == shown.front())
-                    notice = label;
-            ASSERT_TRUE(notice);
-            // The notice has just appeared, so the pending layout must run before its position can
-            // be trusted.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QWidget *page = view->scrollArea()->widget();
-            // The gap between the button's lower edge and the notice's top: a button at 100 with
-            // height 30 and a notice at 138 leave 8. A negative value would mean that they overlap
-            // or that the notice stands above.
-            const int below =
-                notice->mapTo(page, QPoint(0, 0)).y() - (button->mapTo(page, QPoint(0, 0)).y() + button->height());
-            EXPECT_GE(below, 0);
-            EXPECT_LE(below, 24);
+            const std::optional<int> below = gapBelow(*view, button, shown.front());
+            ASSERT_TRUE(below);
+            EXPECT_GE(*below, 0);
+            EXPECT_LE(*below, 24);
         }
+    }
+}
+
+TEST_F(SettingsViewTest, AMissingFolderIsNamedUnderItsButtonUntilItOpens)
+{
+    QTemporaryDir root;
+    const QString messages = env.home.filePath("Library/Messages");
+    ASSERT_TRUE(QDir(messages).removeRecursively());
+    environment.hooks.contactsFolder = root.filePath("Contacts");
+    environment.hooks.calendarsFolder = root.filePath("Calendars");
+    QList<QUrl> asked;
+    environment.hooks.openUrl = [&asked](const QUrl &url) {
+        asked << url;
+        return true;
+    };
+    struct Case {
+        QString button, section, path;
+    };
+    for (const Case &c : std::vector<Case>{{"Open Messages folder", "devices", messages},
+                                           {"Open Contacts folder", "devices", root.filePath("Contacts")},
+                                           {"Open Calendars folder", "calendar", root.filePath("Calendars")}}) {
+        SCOPED_TRACE(c.button.toStdString());
+        asked.clear();
+        const QString sentence = "There is no folder at " + QDir::toNativeSeparators(c.path) + " yet.";
+        auto view = open(c.section);
+        QAbstractButton *button = buttonNamed(view.get(), c.button);
+        ASSERT_TRUE(button && button->isVisible());
+        EXPECT_FALSE(showsText(view.get(), sentence));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The file manager is not to blame here: it is neither asked nor mentioned.
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(textsOpeningWith(view.get(), "No file manager opened").isEmpty());
+        EXPECT_TRUE(showsText(view.get(), sentence));
+        const std::optional<int> below = gapBelow(*view, button, sentence);
+        ASSERT_TRUE(below);
+        EXPECT_GE(*below, 0);
+        EXPECT_LE(*below, 24);
+
+        // Once the folder is there, the same button opens it and the notice goes.
+        ASSERT_TRUE(QDir().mkpath(c.path));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(c.path)});
+        EXPECT_FALSE(showsText(view.get(), sentence));
     }
 }
 
@@ -605,9 +700,10 @@
         cloud.configured = true;
         cloud.setSignedIn(true, QString("ada@example.com"));
         view->content().signOut();
-        // Ends the sign-out with a failure, which also ends the session by default, so the next
-        // line has to sign in again before the signed-in picture is taken.
+        // Ends the sign-out with a failure, which also ends the session by default. That state gets
+        // a picture of its own; the account then signs in again for the signed-in picture.
         cloud.finishSignOut(QString("The network connection was lost."));
+        screenshot(*view, "account-sign-out-unconfirmed");
         cloud.setSignedIn(true, QString("ada@example.com"));
         screenshot(*view, "account-signed-in");
         // Puts the fake account back, so the pictures that follow show the settings without a
